The MIDI input port promises that every run of its handler goes through the handler guard, so an error that escapes the handler is shown to the operator and input goes on. The port's tests do not check this. Their guard has nowhere to show errors, so an escaped error disappears without a trace. The tests should pin down that such an error is shown under the program's title, once per failing message, and that the remaining messages still arrive unless the handler has closed the port. The filter, close-in-handler and driver-thread tests should also report unexpected errors.

The fixture builds the port from a fake MIDI system, a fake UI queue and a default HandlerGuard. The guard is the part of the program that catches an error escaping an event handler and shows it to the operator. It shows errors through an ErrorSink, and its header says that they are dropped when no sink is set. The fixture constructor hands the guard to the port without giving it a sink, so the tests run in exactly that dropping mode.

This has two consequences. First, nothing pins down the port's side of the rule, namely that an exception from OnMidiInput reaches the operator and does not end the delivery. Second, when an error does escape unexpectedly, the tests can only see its side effects. A missing event looks the same whether the port lost the message or the handler threw on it.

The header of the port states what I can rely on: each run of OnMidiInput goes through the guard, and the queued messages are handed over one by one, in order. The guard's header adds that the error is shown and not propagated, in a box captioned with the guard's Title. Together these are enough to write expectations without guessing at the implementation of the port.

I want a small ErrorSink in the test file that records the caption and the message of every box. Two plain vectors of strings do this well, because a comparison with an empty vector prints the unexpected texts when it fails. A bare counter would only tell that something went wrong, while the text usually says what.

The constructor sets the guard's Title to "Recorder" and registers the sink before it creates the port, so no delivery can run without it. The guard keeps a raw pointer to its sink, so I declare the sink ahead of the other fixture members. Members are destroyed in reverse order, which means that the sink outlives both the guard and the port. The existing comment about the three objects that the port is built on remains true, because the sink is not handed to the port.

Take three quarter frames, numbered 0 to 2, and a handler that throws std::runtime_error("unexpected frame") on number 1. With the present fixture the guard discards the error, so a test could at most count three calls and two recorded events. With the recording sink, the same input also leaves one caption, "Recorder", and one message that contains "unexpected frame". The test then checks both halves of the promise: the error is shown, and message 2 still arrives.

That test sends a fourth message after the run. An error must not leave the port believing that a wake is still outstanding, because then later input would sit in the queue and never be delivered. Expecting frames 0, 2 and 3 at the end covers this, and the count of three calls after the first run shows that frame 1 is not handed over a second time.

A second case lets the handler throw on every message, with the call number in the text. For three messages I expect three boxes, "failure 1" to "failure 3", in that order. This distinguishes a guard around each message from a guard around the whole delivery, where the first error would end the delivery of the messages behind it.

The batch limit deserves a case of its own. DeliveryBatch is 64, and what remains after a batch waits for another wake. If the handler throws on the 64th message, the error falls exactly where that next wake has to be arranged. With 65 messages queued I expect 65 calls and one error. A port that skipped the wake after an error would stop at 64 calls.

The last new case combines an error with a close. The handler closes the port and then throws, while a second message is already queued. The close has to win for the queue, so there is one call only, but the error still has to be shown, because the operator should learn about it even though the port is now closed. Both expectations follow from the headers: Close drops every queued event, and an escaped error is shown.

For the error texts I look for the thrown text inside the shown message and do not compare the whole string. The guard's header says that the error is shown, but it does not promise that the box holds nothing but the exception's text. The caption is different, since the header states that it is the title, so I compare that exactly.

I considered checking for unexpected errors in a TearDown for the whole fixture. Every test that provokes an error would then have to clear the record, and the check would also fix what happens when a message finds no handler. The port probably skips such a message before it reaches the guard, but that would have to be checked first. I therefore put the check into three existing tests where an unexpected error is clearly wrong.

In the filter test, the check says that dropping a message, such as a sysex of 4097 bytes, is not an error for the operator. In the test that expects a single call after the handler closes the port, it says that closing during a delivery raises no error. In the driver thread test it stands before the ASSERT_EQ on the event count, because a failed assertion ends the test and would otherwise hide the text of the error that caused the shortfall.

The sink needs no lock, even in the test with a driver thread. Handlers run from RunPending, which the test calls on its own thread, so the guard and the sink are used there only, while the driver thread just injects. Apart from that, the file needs the standard header stdexcept for the exceptions that the new handlers throw. None of the existing expectations changes, and the port and the guard stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,28 @@
     return {0xF1, static_cast<std::uint8_t>(n & 0x7F)};
 }
 
+// Records the error boxes that the operator would see. A guard without a sink drops the errors it
+// catches, and a handler that throws would then look like a message that got lost.
+class RecordingErrorSink : public ErrorSink {
+  public:
+    void ShowError(const std::string& caption, const std::string& message) override {
+        captions.push_back(caption);
+        messages.push_back(message);
+    }
+
+    // One entry per box in each, in the order shown.
+    std::vector<std::string> captions;
+    std::vector<std::string> messages;
+};
+
 // Leaves the port closed after construction, so that tests can also look at what happens before
 // Open and Start.
 class AMidiInputPort : public ::testing::Test {
   protected:
     AMidiInputPort() {
         midi.inputs = {"Recorder:midi"};
+        guard.Title = "Recorder";
+        guard.SetErrorSink(&errors);
         in = std::make_unique<MidiInputPort>(midi, ui, guard);
         // The message is a reference, so a copy is kept for the checks that follow the run. The
         // separate call count still tells the calls when a test installs a handler that records no
@@ -59,6 +76,8 @@
         in->Start();
     }
 
+    // The guard keeps a pointer to this sink, so the sink is declared before the guard.
+    RecordingErrorSink errors;
     // The port is built on these three objects. They are declared before it and are therefore
     // destroyed after it.
     FakeMidiSystem midi;
@@ -87,6 +106,8 @@
     ui.RunPending();
     EXPECT_EQ(events, c.kept ? std::vector<MidiMessage>{c.message} : std::vector<MidiMessage>{});
     EXPECT_EQ(calls, c.kept ? 1 : 0);
+    // Dropping a message is not an error that the operator should be shown.
+    EXPECT_EQ(errors.messages, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +242,82 @@
     }
     ui.RunPending();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors.messages, std::vector<std::string>{});
+}
+
+TEST_F(AMidiInputPort, ShowsAnErrorFromItsHandlerAndHandsOnTheNextMessages) {
+    OpenAndStart();
+    in->OnMidiInput = [this](const MidiMessage& message) {
+        ++calls;
+        if (message == QuarterFrame(1)) {
+            throw std::runtime_error("unexpected frame");
+        }
+        events.push_back(message);
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        midi.Inject(QuarterFrame(i));
+    }
+    ui.RunPending();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(errors.captions, std::vector<std::string>{"Recorder"});
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_NE(errors.messages[0].find("unexpected frame"), std::string::npos)
+        << errors.messages[0];
+    // A later message needs a wake of its own, which the error must not have prevented.
+    midi.Inject(QuarterFrame(3));
+    ui.RunPending();
+    EXPECT_EQ(events,
+              (std::vector<MidiMessage>{QuarterFrame(0), QuarterFrame(2), QuarterFrame(3)}));
+}
+
+TEST_F(AMidiInputPort, ShowsOneErrorForEachMessageItsHandlerFailsOn) {
+    OpenAndStart();
+    in->OnMidiInput = [this](const MidiMessage&) {
+        ++calls;
+        throw std::runtime_error("failure " + std::to_string(calls));
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        midi.Inject(QuarterFrame(i));
+    }
+    ui.RunPending();
+    ASSERT_EQ(errors.messages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(errors.messages[i].find("failure " + std::to_string(i + 1)), std::string::npos)
+            << errors.messages[i];
+    }
+}
+
+TEST_F(AMidiInputPort, GoesOnToTheNextBatchAfterAnErrorAtTheEndOfABatch) {
+    OpenAndStart();
+    in->OnMidiInput = [this](const MidiMessage&) {
+        ++calls;
+        if (calls == static_cast<int>(MidiInputPort::DeliveryBatch)) {
+            throw std::runtime_error("end of batch");
+        }
+    };
+    // One message more than a batch, so the last one depends on a second wake.
+    const std::size_t flood = MidiInputPort::DeliveryBatch + 1;
+    for (std::size_t i = 0; i < flood; ++i) {
+        midi.Inject(QuarterFrame(i));
+    }
+    ui.RunPending();
+    EXPECT_EQ(calls, static_cast<int>(flood));
+    EXPECT_EQ(errors.messages.size(), 1u);
+}
+
+TEST_F(AMidiInputPort, ShowsAnErrorFromAHandlerThatHasClosedIt) {
+    OpenAndStart();
+    in->OnMidiInput = [this](const MidiMessage&) {
+        ++calls;
+        in->Close();
+        throw std::runtime_error("failed after closing");
+    };
+    midi.Inject(QuarterFrame(1));
+    midi.Inject(QuarterFrame(2));
+    ui.RunPending();
+    // The close drops message 2, but it must not hide the error.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 TEST_F(AMidiInputPort, IgnoresAWakeAfterTheComponentIsFreed) {
@@ -254,6 +351,8 @@
     driver.join();
     // Picks up messages that arrived after the loop's last run but before done was seen.
     ui.RunPending();
+    // Checked first, because a failed ASSERT on the count would hide the error behind it.
+    EXPECT_EQ(errors.messages, std::vector<std::string>{});
     ASSERT_EQ(events.size(), Count);
     for (std::size_t i = 0; i < Count; ++i) {
         ASSERT_EQ(events[i][1] | (events[i][2] << 7), i) << i;
